Dragging with a taken block as the stamp smears it. The block is put down again at every chip the pointer crosses, so each copy overwrites most of the one before. Dragging a two-chip block A B to the right leaves a row of A with a single B at the end. A dragged block should repeat edge to edge from the chip where the stroke began, in every direction, just as a filled rectangle already repeats it. That makes it possible to paint patterned ground freehand. Single-chip strokes, erasing and rectangle fills must give what they give today.

The fault is in how Move treats a stamp drag. It walks a Bresenham line from the last chip to the chip under the pointer and calls StampAt(x, y) for each chip on the way. StampAt writes the whole taken block with its top-left corner on the chip it receives. That is right for a single chip, but for a block wider or higher than one chip, consecutive copies are shifted by one chip and overlap.

Take a block two chips wide and one high, holding A and B, first put down at column 0 and then dragged to column 3 of the same row. The first copy gives A B in columns 0 and 1. The walk then stamps at columns 1, 2 and 3, and each copy replaces the previous B with A. The row ends as A A A A B in columns 0 to 4. Only the first column of the block survives, apart from the last copy, so the pattern the person took is lost.

Leftward drags fail the same way with the other end of the block. If the first copy is at column 4 and the pointer moves to column 1, the walk stamps at columns 3, 2 and 1. The result is A in column 1 and B in columns 2 to 5. Vertical drags of a block several rows high lose rows for the same reason.

The fill branch of Release already shows the behaviour a block should have. It takes the offset from the rectangle's top-left modulo the stamp's width and height, so the block repeats without overlap. A freehand stroke needs the same repetition, but it has no rectangle to count from. The natural origin is the drag's anchor, m_nAnchorI and m_nAnchorJ. These probably hold the pressed chip, since a rectangle drag needs that same point as its fixed corner, but I have to confirm that Press sets them for stamp drags too.

So I treat the map as divided into places the size of the block, starting at the anchor. For each chip on the walk I compute the top-left of the place that covers it, and I call StampAt only when that place differs from the previous chip's. In the first example, column 1 belongs to the place at column 0, which is already painted. Column 2 opens a new place, and column 3 belongs to it. One more copy goes down at column 2, and the row reads A B A B in columns 0 to 3.

The division has to round towards minus infinity, because a stroke can go left of or above its anchor. FloorDiv already does that. In the leftward example, column 3 is one chip left of the anchor at column 4, so it belongs to the place at column 2. Column 1 is three chips left and belongs to the place at column 0. The row becomes A B A B A B in columns 0 to 5. Plain division would map column 3 back onto the anchor's own place and lose a copy.

One consequence is that a block is always put down whole, so it can reach past the pointer, as column 0 does in that example. The alternative is to write only the chips the pointer actually crosses, each with its value from the repeated pattern. That would turn a block two rows high into a line one chip thick, and the first copy would look unlike the rest of the stroke. Laying whole blocks keeps the stamp's meaning, so I prefer it.

Another option is to place copies at a distance from the last copy instead of on a grid from the anchor. The result would then depend on the route of the pointer, and going back over a stroke could shift the pattern against itself. With fixed places, returning to a painted place writes the same values again. A place near the map's left or top edge can start at a negative column or row, which is harmless because Put drops the parts off the map.

Erasing must not follow the block's size. StampAt empties one chip when m_Drag is Drag::Erase, even if a block is held, so Move has to use a size of one chip for that drag. Without this, an erase with a block in hand would leave gaps between the emptied chips. With size 1 by 1 each chip is its own place, so every step of the walk still calls StampAt with the same coordinates as now. The same holds for a stamp without a taken block.

The stroke and the fill now both need the stamp's size and the chip at a position in it, with the single-chip case included. I put those two questions into small local helpers, and both StampAt and the fill use them. The fill still counts from the rectangle's top-left, and its values do not change. The helpers can stay in the source file, so the class declaration needs no new member.

The size is read when Move runs, so a block turned during a drag affects places entered after that, and chips still inside the current place are not repainted. Copies of different shapes may then meet unevenly, which I accept because no single grid fits both shapes. The script runner drives Press and Move as well, so a script that drags a block will also get the repeated pattern. Any script whose expected map relies on the smeared row would need checking.

Tests should pin the two rows above, one drag to the right and one to the left, because the second one proves the rounding. A diagonal drag of a block two by two should give whole copies touching at their corners. An erase drag with a block held should empty every chip on the line, and a single-chip drag from (0, 0) to (3, 1) should still paint (1, 0), (2, 1) and (3, 1) after the start. A fill with a two-wide block should confirm that the shared helpers leave its result alone.

@@ -4,7 +4,8 @@
  * delete, layers, layer visibility) go through ChangeMaps, which copies the whole map set into a
  * CMapsStep before the change runs and pushes the step only when the change returns true. A
  * stroke, erase or fill instead records each cell's earlier value once in m_Saved, guarded by
- * m_Touched, and Finish pushes them as a single CMapCellsStep on release. Undo and redo both swap
+ * m_Touched, and Finish pushes them as a single CMapCellsStep on release. A taken block dragged as
+ * the stamp repeats edge to edge, counted from the drag's anchor. Undo and redo both swap
  * the stored values with the document's, so one Exchange serves both directions. mapedit::Current
  * is called throughout to pull the chosen map and layer back into range after anything may have
  * shrunk the set.
@@ -115,6 +116,32 @@
 // chips: FloorDiv(-1, 32) = -((1 + 31) / 32) = -1 and FloorDiv(-33, 32) = -2, where plain division
 // would give 0 and -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The chips one copy of the stamp covers, as width and height: the taken block's size, or a single
+// chip when no block is taken.
+CPoint StampSize(const CMapEditState& e)
+{
+    return e.stamp.empty() ? CPoint{1, 1} : CPoint{e.nStampWidth, e.nStampHeight};
+}
+
+// The map cell at column x, row y of the stamp. Without a taken block the stamp is the sheet's
+// current cell with the current flips, whatever x and y are.
+uint32_t StampChip(const CTesvanDoc& doc, int x, int y)
+{
+    const CMapEditState& e = doc.m_MapEdit;
+    if (e.stamp.empty())
+        return chip::Make(mapedit::CurrentCell(doc), e.nFlips);
+    return e.stamp[size_t(y) * e.nStampWidth + x];
+}
+
+// With copies of the stamp laid edge to edge in all directions from the anchor, the top-left of
+// the copy that covers chip (i, j). For a width of 3 and the anchor at column 4, columns 4 to 6
+// give 4 and columns 1 to 3 give 1.
+CPoint StampPlace(CPoint anchor, CPoint size, int i, int j)
+{
+    return {anchor.x + FloorDiv(i - anchor.x, size.x) * size.x,
+            anchor.y + FloorDiv(j - anchor.y, size.y) * size.y};
+}
 
 } // namespace
 
@@ -471,14 +498,10 @@
         Put(i, j, chip::kEmpty);
         return;
     }
-    const CMapEditState& e = m_Doc.m_MapEdit;
-    if (e.stamp.empty()) {
-        Put(i, j, chip::Make(mapedit::CurrentCell(m_Doc), e.nFlips));
-        return;
-    }
-    for (int y = 0; y < e.nStampHeight; ++y)
-        for (int x = 0; x < e.nStampWidth; ++x)
-            Put(i + x, j + y, e.stamp[size_t(y) * e.nStampWidth + x]);
+    const CPoint size = StampSize(m_Doc.m_MapEdit);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            Put(i + x, j + y, StampChip(m_Doc, x, y));
 }
 
 bool CMapInput::Press(CPoint p, int button, unsigned keys)
@@ -564,8 +587,15 @@
     const int j = std::clamp(FloorDiv(p.y, CellH()), 0, m.nHeight - 1);
     if (m_Drag == Drag::Stamp || m_Drag == Drag::Erase) {
         // Steps chip by chip along a Bresenham line from the last chip, skipping the start,
-        // already painted; from (0, 0) to (3, 1) it stamps (1, 0), (2, 1) and (3, 1).
+        // already painted; from (0, 0) to (3, 1) a single chip goes on (1, 0), (2, 1) and (3, 1).
+        // A block goes down only where the line enters another of its places, so copies never
+        // overlap: 2 wide and 1 high with the anchor at (0, 0), the same line puts it at (2, 1)
+        // alone.
         int x = m_nLastI, y = m_nLastJ;
+        // Erasing empties single chips even while a block is held.
+        const CPoint size = m_Drag == Drag::Erase ? CPoint{1, 1} : StampSize(m_Doc.m_MapEdit);
+        const CPoint anchor{m_nAnchorI, m_nAnchorJ};
+        CPoint place = StampPlace(anchor, size, x, y);
         const int dx = std::abs(i - x), dy = -std::abs(j - y);
         const int sx = x < i ? 1 : -1, sy = y < j ? 1 : -1;
         int err = dx + dy;
@@ -579,7 +609,12 @@
                 err += dx;
                 y += sy;
             }
-            StampAt(x, y);
+            // Chips within the copy put down last need nothing more.
+            const CPoint next = StampPlace(anchor, size, x, y);
+            if (next == place)
+                continue;
+            place = next;
+            StampAt(place.x, place.y);
         }
     }
     // Updated for every drag kind, so the fill or take rectangle follows the pointer.
@@ -632,11 +667,10 @@
     if (rect && drag == Drag::Fill) {
         // The stamp repeats from the rectangle's top-left; a 2-wide stamp over columns 3 to 7 uses
         // its columns 0, 1, 0, 1, 0.
-        const int sw = e.stamp.empty() ? 1 : e.nStampWidth, sh = e.stamp.empty() ? 1 : e.nStampHeight;
-        const uint32_t one = chip::Make(mapedit::CurrentCell(m_Doc), e.nFlips);
+        const CPoint size = StampSize(e);
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x)
-                Put(x, y, e.stamp.empty() ? one : e.stamp[size_t((y - r.top) % sh) * sw + (x - r.left) % sw]);
+                Put(x, y, StampChip(m_Doc, (x - r.left) % size.x, (y - r.top) % size.y));
     }
     // Stamp, erase and fill strokes all end here.
     Finish();
